The log of a shell run does not explain how the run went. It gives a reason for stopping only when a signal arrives. A quit, the frame limit and `--until-started` all end the run without one. A server that does not finish the close handshake in time goes unnoticed, and the failure that gives exit code 1 reaches only the terminal. The log should state what ended the loop, how long the start and stop stages took, which web and native set-up is in force, and the exit code. The close timeout should be a warning. Existing log texts, exit codes and stop order stay.

The frame loop can end for several reasons, but the code after it logs just one. The present line tests `stopSignal` and writes "shell: stopping on SIGINT" or the SIGTERM form. If the application asked to quit, the frame limit ran out, or an `--until-started` run reached its end, the log goes straight on to the stop. Somebody reading the file later has to guess which of these happened.

The stop has a similar gap. `Stop` asks the connection to close and runs frames until `IsConnected()` is false or `kCloseSeconds` has passed, and it ignores which of the two came first. With `kCloseSeconds` at 1.0, a silent server costs a second, and the log then reads exactly like that of a clean close.

The failed exit is the third gap. When `notLoaded` is not empty, `Run` sends "the game script never ran" through `view_->Line` and returns 1. That line is the shell's own terminal message and not a log entry. For an unattended run whose terminal output is lost, the log therefore does not mention the exit code at all.

I want to close these gaps with lines at the points where the facts are already known. The locals `started` and `notLoaded`, the `done` lambda and the engine's quit flag are all still in scope after the loop, so the cause can be worked out there without new state in the class. Recording a reason inside the loop would be the alternative. It would mean splitting the combined loop condition into separate tests, and that puts the control flow at risk for the sake of a log line.

More than one cause can hold when the loop ends, so the order matters. The signal comes first, because today's code logs it whenever it is set, and its text must stay the same. Next comes the application's quit, then `done()`, and the frame limit is last. The limit needs no test of its own: the signal flag, the quit request and `done()` are not cleared once the loop is over, so if none of them holds, the count must have reached 0. I also read `stopSignal` once into a local, so that a second signal cannot change the name between the test and the text.

Take a run with `--frames 3` in which the script never starts and no signal arrives. Under the present lines the log has no reason for the stop. Under the new ones it says "shell: stopping at the frame limit of 3", followed by the loop's frame count and the time since process start. If the same run also has `--until-started` and the script starts in the third frame, `done()` and the limit both hold, and the log says "because the script started", which is the more useful of the two answers.

The loop's frame count needs a line of its own before `Stop`. While the connection closes, `RunUntil` runs further frames, so the existing "stopped after" figure can be higher than what the loop did. I leave that text unchanged, since scripts may match it, and the new line makes the difference readable.

For durations I want one small helper that collects consecutive stages into a single line. Each `Mark` names the stage that ends there and begins the next, so nothing between two marks is lost. It uses the same steady clock as `Elapsed`. It also cuts to whole milliseconds as the existing "script started" line does, so 0.0415 seconds reads "41 ms" and 0.0009 seconds reads "0 ms". That line can share the formatting helper and keep its exact text.

At the start, the stages are the display, the plug-ins, the web backend and the scene. Their sum is smaller than the time since process start, because the directory lock, the log file and the engine come earlier. I therefore print the time since process start beside the stages, so that a slow beginning outside them can still be seen. At the stop, the stages are the socket close when there was one, the first save, the scene, and the final save together with its wait.

The level of each line has to be chosen with the terminal in mind. `TerminalView` is a log sink as well and shows warnings and errors. The exit code line is therefore info: as an error it would repeat the message that `view_->Line` has just printed. The close timeout is different, because nothing reports it today and it means that the server did not get the clean close the code aims for. I make it a warning, and it will appear on the terminal too. The check asks `IsConnected()` after `RunUntil`, which is the same condition the wait itself uses.

`notLoaded` deserves more than the final line. `milestones` overwrites it after each frame, so an error that appears and later goes away leaves no trace in what the shell logs. Logging only when the text differs from the stored one gives one line per change instead of one per frame. The stored value still ends up equal to the latest state, so the exit code is decided as before. The loader probably logs its own failure, but the shell's line adds the time and shows what it will base the exit code on.

The web settings are read and handed over inside one expression, so a reader of the log cannot tell whether a stall limit came from the fallback or from the file, or what it was. I keep the three reads with the same fallbacks, hold them in locals and log the values in force. For the CA file I report what the settings contain, using `Has`, and do not describe what the backend does without one. The native side gets one line with the journal's path and whether the control socket is listening, which `NativeControlSocket` already exposes through `IsListening()`.

One path remains outside this change: an exception that leaves `Run` skips the exit code line. `main` returns the result of `Run` directly, so how such a failure is reported is probably settled there, and I do not want to catch and rethrow here just to log. A log level of warning also hides all of these lines except the close warning, just as it hides the shell's existing info lines.

A test should pin the cause for each way out: a quit, a limit of 3, a started script under `--until-started`, and an assembly error, the last also with exit code 1 in the log. A server that never answers the close should produce exactly one warning naming 1000 ms, and a server that does answer should produce none. It is also worth checking that the "stopping on SIGTERM", "scene ready" and "stopped after" texts are unchanged, and that the "never ran" message still appears only once on the terminal.

@@ -50,6 +50,27 @@
 // Long enough for a close handshake on loopback or a near server.
 constexpr double kCloseSeconds = 1.0;
 
+// Whole milliseconds, cut off and not rounded.
+std::string MillisecondsText(double seconds) { return std::to_string(static_cast<long>(seconds * 1000)) + " ms"; }
+
+// Times stages that follow one another without a gap and collects them for one log line. Mark names
+// the stage that ends with the call, and the next one begins there; the first begins with the object.
+class StageTimes {
+public:
+    void Mark(const char* stage) {
+        const Shell::Clock::time_point now = Shell::Clock::now();
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::string(stage) + " " + MillisecondsText(std::chrono::duration<double>(now - stageStart_).count());
+        stageStart_ = now;
+    }
+    // "display 41 ms, scene 7 ms", in the order of the marks.
+    const std::string& Text() const { return text_; }
+
+private:
+    Shell::Clock::time_point stageStart_ = Shell::Clock::now();
+    std::string text_;
+};
+
 // Attaches and detaches a sink for the lifetime of a scope.
 class SinkScope {
 public:
@@ -104,11 +125,19 @@
     engine.App().persistentDataPath = options_.dataDir;
     // Display, plug-ins and web backend go in before the scene is built, so nothing in Build runs
     // without them.
+    StageTimes stages;
     AttachDisplay(engine);
+    stages.Mark("display");
     InstallNative(engine);
+    stages.Mark("plug-ins");
     InstallWeb(engine, Settings::Current());
+    stages.Mark("web backend");
     ShellScene::Build(engine, Settings::Current());
+    stages.Mark("scene");
     Log::Info("shell: scene ready, data directory " + options_.dataDir.string());
+    // The time since process start also holds what came before these stages, so it exceeds their sum.
+    Log::Info("shell: start took " + stages.Text() + "; ready " + MillisecondsText(Elapsed()) +
+              " after process start");
 
     // With no limit this stays at -1, which never equals 0 and is never counted down. A limit of 3
     // runs down to 0 and ends the loop after the third frame.
@@ -117,15 +146,22 @@
     std::string notLoaded;
     // A script that cannot start ends an --until-started run at once.
     auto done = [&] { return options_.untilStarted && (started || !notLoaded.empty()); };
-    // `started` latches, so the start is logged once. `notLoaded` is overwritten each time, so the
-    // latest state decides the exit code.
+    // `started` latches, so the start is logged once. `notLoaded` follows each change, which is
+    // logged, so the latest state decides the exit code.
     auto milestones = [&](const ShellState& state) {
         if (state.scriptStarted && !started) {
             started = true;
-            Log::Info("shell: script started " + std::to_string(static_cast<long>(Elapsed() * 1000)) +
-                      " ms after process start");
-        }
-        notLoaded = state.assemblyError;
+            Log::Info("shell: script started " + MillisecondsText(Elapsed()) + " after process start");
+        }
+        if (notLoaded != state.assemblyError) {
+            notLoaded = state.assemblyError;
+            const std::string when = MillisecondsText(Elapsed()) + " after process start";
+            if (notLoaded.empty()) {
+                Log::Info("shell: script assembly error gone " + when);
+            } else {
+                Log::Info("shell: script assembly error " + when + ": " + notLoaded);
+            }
+        }
     };
     // The script may start between frames (from the game socket's open event);
     // an --until-started run then ends at once rather than a frame later.
@@ -162,15 +198,36 @@
             milestones(state);
         }
     }
-    if (stopSignal) Log::Info(std::string("shell: stopping on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+    // More than one cause can hold by now; the log names the first in this order. The frame limit
+    // needs no test, since it is what remains when none of the others holds. The signal is read
+    // once, so that a second one cannot change the name halfway.
+    const int caught = stopSignal;
+    std::string cause;
+    if (caught) {
+        cause = std::string("on ") + (caught == SIGINT ? "SIGINT" : "SIGTERM");
+    } else if (engine.App().QuitRequested()) {
+        cause = "because the application asked to quit";
+    } else if (done()) {
+        cause = started ? "because the script started" : "because the script cannot start: " + notLoaded;
+    } else {
+        cause = "at the frame limit of " + std::to_string(options_.frames.value_or(0));
+    }
+    Log::Info("shell: stopping " + cause);
+    // Stop may run more frames while the socket closes, so the loop's own count is logged before it.
+    Log::Info("shell: the frame loop ended after " + std::to_string(engine.FrameCount()) + " frames, " +
+              MillisecondsText(Elapsed()) + " after process start");
     Stop(engine);
     view_->Line("brindle-shell: stopped after " + std::to_string(engine.FrameCount()) + " frames, store committed");
     if (options_.frameTimes) ReportFrameTimes(frameTimes, frameCpu);
     // Checked after Stop, so the store is committed even when the run counts as failed.
     if (!notLoaded.empty()) {
         view_->Line("brindle-shell: the game script never ran: " + notLoaded);
+        // Info only: the view is a sink as well and would print an error a second time.
+        Log::Info("shell: exit code 1, the game script never ran: " + notLoaded);
         return 1;
     }
+    // A run that ends before the script starts is a clean one too, so the log says which it was.
+    Log::Info(std::string("shell: exit code 0, the script ") + (started ? "had started" : "had not started"));
     return 0;
 }
 
@@ -200,37 +257,60 @@
 
 void Shell::InstallNative(Engine& engine) {
     engine.App().platform = RuntimePlatform::Android;
+    const std::filesystem::path journal = options_.dataDir / "native-journal.jsonl";
+    const std::filesystem::path socketPath = NativeControlSocket::PathIn(options_.dataDir);
     // The engine owns the service; the raw pointer is kept because the two services below work on
     // the same simulation, which must therefore be added first. The responder is moved out here,
     // so one Shell serves one Run.
     auto* native = static_cast<NativeSimulation*>(engine.AddService(std::make_unique<NativeSimulation>(
-        engine, std::move(responder_), options_.dataDir / "native-journal.jsonl", options_.dataDir / "native-android-id")));
+        engine, std::move(responder_), journal, options_.dataDir / "native-android-id")));
     engine.AddService(std::make_unique<SimulatedAdSdk>(*native, options_.window));
-    engine.AddService(std::make_unique<NativeControlSocket>(*native, NativeControlSocket::PathIn(options_.dataDir)));
+    auto* console = static_cast<NativeControlSocket*>(
+        engine.AddService(std::make_unique<NativeControlSocket>(*native, socketPath)));
+    Log::Info("shell: native journal " + journal.string() + ", control socket " + socketPath.string() +
+              (console->IsListening() ? " (listening)" : " (off)"));
 }
 
 void Shell::InstallWeb(Engine& engine, const Settings& settings) {
     // These three keys are optional in the settings, so each has a fallback here; the stall
     // limit's comes from the backend itself.
-    engine.AddService(std::make_unique<CurlWebBackend>(settings.StringOr("CAFile", ""),
-                                                       settings.IntOr("WebStallSeconds", CurlWebBackend::kStallSeconds),
-                                                       settings.BoolOr("WebHttp2", true)));
+    const std::string caFile = settings.StringOr("CAFile", "");
+    const long stallSeconds = static_cast<long>(settings.IntOr("WebStallSeconds", CurlWebBackend::kStallSeconds));
+    const bool http2 = settings.BoolOr("WebHttp2", true);
+    engine.AddService(std::make_unique<CurlWebBackend>(caFile, stallSeconds, http2));
+    // The values in force, fallbacks included, so a failed request can be read against them.
+    const std::string trust = settings.Has("CAFile") ? "CA file " + caFile : "no CA file in the settings";
+    Log::Info("shell: web requests with " + trust + ", stall limit " + std::to_string(stallSeconds) + " s, HTTP/2 " +
+              (http2 ? "on" : "off"));
 }
 
 // The socket closes first so the server sees a clean close; the store is
 // committed before and after the scene goes, which may still write to it.
 void Shell::Stop(Engine& engine) {
+    StageTimes stages;
     if (ConnManager* conn = ConnManager::Instance(); conn && conn->IsConnected()) {
         conn->CloseAsync();
         // Frames go on running while the close is under way, with kCloseSeconds as the limit, so a
         // silent server cannot hold up the exit.
         engine.RunUntil([conn] { return !conn->IsConnected(); }, kCloseSeconds);
+        stages.Mark("socket close");
+        // A warning, so the terminal shows it too: the server did not get its clean close.
+        if (conn->IsConnected()) {
+            Log::Warning("shell: the server connection was still open at the close limit of " +
+                         MillisecondsText(kCloseSeconds));
+        }
+    } else {
+        Log::Info("shell: no open server connection to close");
     }
     engine.Prefs().Save();
+    stages.Mark("first save");
     while (!engine.Roots().empty()) engine.DestroyImmediate(engine.Roots().back().get());
+    stages.Mark("scene");
     engine.Prefs().Save();
-    // The wait comes before the log line below, which states that the store is committed.
+    // The wait comes before the last log line below, which states that the store is committed.
     engine.Prefs().WaitForSaved();
+    stages.Mark("store commit");
+    Log::Info("shell: stop took " + stages.Text());
     Log::Info("shell: stopped after " + std::to_string(engine.FrameCount()) + " frames, store committed");
 }
 
